The progress bar tests leave two rollback behaviours unchecked: a backward phase whose ticks are taken back past its start, and a rollback that follows a partly finished install. Cover both, so that a rollback bar that leaves its range or starts in the wrong place is caught.

The backward test takes a phase of 400 ticks down to 300 and then, with a report of 1000, to a position held at 0. That pins only the empty end of the bar. A backward position is the total minus what is done, so the full end is at risk when the done count goes negative. Report takes a signed tick count, so a caller can get there. The header promises a position held within the bar, and this end of that promise deserves a check too.

The second gap is the change of direction. InstallProgressBar keeps the total, the direction and the done count as separate members, and Reset has to renew all three. A rollback typically begins when an install has stopped partway, so the interesting sequence is a forward phase with some ticks done, then a Reset with forward set to false. A mistake with the direction or the old ticks would show there as a bar starting at the wrong place.

For the first gap I extend the existing backward test, because its state is already useful: 1100 ticks are done after the report of 1000. Reporting -2000 leaves -900 done, so the unheld position is 400 + 900 = 1300, and the expected value is 400. The present checks end at position 0 and would not notice 1300. The change of direction gets a test of its own, since it concerns Reset rather than the limits of one phase.

In that test, 60 of 100 forward ticks are done before a backward Reset to 200. The range must be 200, Done must be 0 and the position 200; carrying over the 60 would give 140, and keeping the forward direction would give 0. A report of 50 must then move the bar down to 150. A final forward Reset must put the position at 0, which shows that the backward direction does not stick either. All these values follow from the header's contract, so the class itself should need no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(bar.Position(), 300);
     bar.Report(1000);
     EXPECT_EQ(bar.Position(), 0);
+    bar.Report(-2000);  // -900 done: 400 + 900 is held at the full 400
+    EXPECT_EQ(bar.Position(), 400);
 }
 
 // Done is 64 bits wide, so three maximum reports sum past the 32-bit maximum while the position
@@ -95,5 +97,22 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// A rollback after a partly done install: the Reset drops the 60 ticks and turns the bar around,
+// so it starts full at 200 (not at 140) and 50 ticks bring it down to 150. The next forward
+// phase starts from empty again.
+TEST(InstallProgressBar, AResetTurnsTheBarAround) {
+    InstallProgressBar bar;
+    bar.Reset(100, true);
+    bar.Report(60);
+    bar.Reset(200, false);
+    EXPECT_EQ(bar.RangeMax(), 200);
+    EXPECT_EQ(bar.Done(), 0);
+    EXPECT_EQ(bar.Position(), 200);
+    bar.Report(50);
+    EXPECT_EQ(bar.Position(), 150);
+    bar.Reset(100, true);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
 }  // namespace
 }  // namespace perivox
